Saving over a file that has several hard links gives the new contents to the saved name only. The other names keep the old text, so they silently stop being the same file. An ordinary save should reach every name of such a file. If the save fails, the old contents and, where the system allows, the old times should come back. Should putting them back fail too, a complete copy of the old contents must survive, and both KeptReplacementFile and LastSystemErrorText must say where it is. Files saved for their owner only should still be replaced by rename.

ReplaceFileContents finishes every save in the same way: the complete temporary file is renamed over the target. A rename moves one directory entry to a new inode. If the old inode has a second name, that name still points at the old inode, so it keeps the old contents and the link between the two names is gone. The function returns true, and nothing tells the user about it.

Take a.txt and b.txt as two names of one inode that holds "abc", and save "hello" through a.txt. At present a.txt becomes a new file with "hello", while b.txt still reads "abc". With the new code the five bytes go into the shared inode, so both names read "hello" and the inode still has two links.

The declared contract of ReplaceFileContents already describes this case: a file of more than one name is written in place, with a complete copy of the old contents beside it, and a failed write puts that copy back. So the interface needs no new option. The behaviour has to move up to what callers are already told.

No arrangement of renames can do this, because a rename only ever changes one name. Searching for the other names is not practical either, since an inode does not record them and they may lie anywhere on the volume. Writing into the existing inode is what remains, and its cost is that the file is not atomic while it is being written. That is why I limit it to st_nlink greater than 1 and leave the rename in place for files with a single name.

The order of steps matters. The pieces from next still go into the temporary file first, and the target is not touched until they are all there. An exception from next therefore still leaves the old file alone, and OnReplacementWritten still runs before the target changes. Only then does RewriteInPlace copy the old contents to a second temporary file, flush that copy, and start writing over the target. If the process dies halfway, both the complete old contents and the complete new contents are still in the folder.

CopyContents writes from offset 0 and calls ftruncate only at the end, instead of emptying the target first. Emptying it would hand its blocks back to a disk that may be full, and the restore would then have to compete for them. With the truncation last, the blocks the old contents occupied usually remain in the file when a write fails, so putting the old contents back should normally need no new space. The truncation itself is still required: saving "hi" over "hello" would otherwise leave "hillo".

When the overwrite fails, the same function copies the saved contents back, which also cuts off any excess length. I then set the access and modification times from the earlier stat result, so that a failed save does not look like a change made by another program. That step is best effort, because a user who may write the file but does not own it is not allowed to set arbitrary times. The errno of the original failure is saved before the restore, so the caller learns why the save failed and not how the cleanup went.

If the restore fails as well, the copy is the only complete version of the old text and must not be deleted. It becomes read-only, and KeptReplacementFile returns its path. Today that function always returns an empty string, on the grounds that a rename cannot lose the only copy. That argument no longer holds once a file is written in place, so its comment has to change too. The value is thread_local and is cleared at the start of each call, because the contract speaks of the last call of the current thread.

LastSystemErrorText is what ends up in messages, so it has to name the kept file as well, otherwise the user would have no way to find it. It appends the path only while a kept file is recorded and errno still equals the error of that save. In all other cases the text is the plain strerror result, as now. A later failure with the same errno before the thread's next save would also carry the path, which I accept because the statement is still true.

Files saved with TFileReaders::OwnerOnly keep using the rename, even when they have several links. Such a file is meant for the user alone, and the undo history is written this way. Writing in place would put the new contents into an inode that another process may already have open, whereas a new inode avoids that. Breaking a link on one of the program's own files is the smaller problem.

The write loop inside the try block already handles interrupted calls, short writes and a write that returns zero, which it reports as ENOSPC. Copying in both directions needs exactly the same handling, so I move it into WriteAll and let the piece loop call it. The loop still stops at the first failure and before asking next for another piece, and the catch block is unaffected. CopyContents uses a fixed 64 KB buffer on the stack, so running out of memory cannot interrupt the restore.

Some saves that succeed today will now return false. The target must be readable as well as writable, because its old contents have to be copied first, and the folder needs room for that copy in addition to the new file. In either case RewriteInPlace gives up before it writes a byte to the target. I considered falling back to the rename there, but that would quietly split the names again, which is the very problem being solved. The existing failure path then removes the temporary file and preserves errno.

The basic tests should create two names with link, save through one of them, and check that both names read the new contents and that st_nlink is still 2. They should do this once with longer and once with shorter contents, so that the truncation is covered. An OwnerOnly save over a linked file should leave the other name with its old contents. After each successful save, the folder should contain no stray files and KeptReplacementFile should be empty.

The failure path can be tested through the OnReplacementWritten hook. With SIGXFSZ ignored, the hook can lower RLIMIT_FSIZE to 50 bytes after the new file of, say, 100 bytes is complete. The 3-byte copy of "abc" still fits, while the overwrite stops at 50 bytes with EFBIG. The call must then return false, both names must read "abc" again at a length of 3, and the modification time must be the old one. A failure of the restore itself is harder to provoke, so I would check that branch by reading it carefully.

@@ -143,6 +143,86 @@
     return std::make_unique<PosixFileView>(view, count);
 }
 
+// The copy of old contents that the last ReplaceFileContents of this thread had to keep (empty: none),
+// and the error that save failed with.
+thread_local String KeptFile;
+thread_local int KeptError = 0;
+
+// Writes all the bytes, however few the system takes at a time; false with the reason in errno.
+bool WriteAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = ENOSPC; // nothing taken and no reason given: the disk is full
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Gives one open file the whole contents of another, flushed; false with the reason in errno. The
+// length is cut last, so that a file written over keeps its blocks for the way back.
+bool CopyContents(int from, int to)
+{
+    if (::lseek(from, 0, SEEK_SET) < 0 || ::lseek(to, 0, SEEK_SET) < 0)
+        return false;
+    char chunk[64 * 1024];
+    off_t total = 0;
+    for (;;) {
+        const ssize_t n = ::read(from, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        if (!WriteAll(to, std::string_view(chunk, static_cast<size_t>(n))))
+            return false;
+        total += n;
+    }
+    return ::ftruncate(to, total) == 0 && ::fsync(to) == 0;
+}
+
+// Writes the contents of newFile (a name mkstemp made) over those of target, whose names all see them
+// then. A complete copy of the old contents lies beside it meanwhile and goes back should the write
+// fail; a copy that cannot go back is kept. False with the reason in errno.
+bool RewriteInPlace(const std::string& newFile, const std::string& target, const struct stat& before)
+{
+    std::string copyName = newFile;
+    copyName.replace(copyName.size() - 6, 6, "XXXXXX");
+    const int from = ::open(newFile.c_str(), O_RDONLY | O_CLOEXEC);
+    const int file = from < 0 ? -1 : ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    const int copy = file < 0 ? -1 : ::mkstemp(copyName.data());
+    bool ok = copy >= 0 && CopyContents(file, copy);
+    int saved = errno;
+    bool keep = false;
+    if (ok && !CopyContents(from, file)) {
+        ok = false;
+        saved = errno;
+        keep = !CopyContents(copy, file);
+        // The old contents get their old times back; only the file's owner may do that.
+        const struct timespec times[2] = {before.st_atim, before.st_mtim};
+        ::futimens(file, times);
+    }
+    if (keep) {
+        ::fchmod(copy, 0400);
+        KeptFile = Utf8ToString(copyName);
+        KeptError = saved;
+    } else if (copy >= 0) {
+        ::unlink(copyName.c_str());
+    }
+    for (const int fd : {from, file, copy}) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    errno = saved;
+    return ok;
+}
+
 } // namespace
 
 std::unique_ptr<InputFile> InputFile::Open(const String& path, Sharing)
@@ -166,6 +246,7 @@
 
 bool ReplaceFileContents(const String& path, const std::function<std::string_view()>& next, TFileReaders readers)
 {
+    KeptFile.clear();
     std::string target = StringToUtf8(path);
     if (target.empty())
         return false;
@@ -224,19 +305,8 @@
         return false;
     bool ok = true;
     try {
-        for (std::string_view piece; ok && !(piece = next()).empty();) {
-            for (size_t done = 0; ok && done < piece.size();) {
-                const ssize_t n = ::write(fd, piece.data() + done, piece.size() - done);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n == 0)
-                    errno = ENOSPC; // nothing taken and no reason given: the disk is full
-                if (n <= 0)
-                    ok = false;
-                else
-                    done += static_cast<size_t>(n);
-            }
-        }
+        for (std::string_view piece; ok && !(piece = next()).empty();)
+            ok = WriteAll(fd, piece);
     } catch (...) {
         ::close(fd);
         ::unlink(temp.c_str());
@@ -250,7 +320,14 @@
     ok = ::close(fd) == 0 && ok;
     if (ok && OnReplacementWritten)
         OnReplacementWritten(path, Utf8ToString(temp));
-    if (ok && ::rename(temp.c_str(), target.c_str()) == 0)
+    // A file of more than one name takes the contents in place, so that every name sees them. One for its
+    // owner alone is replaced all the same: the new contents must not reach who has the old file open.
+    const bool inPlace = exists && st.st_nlink > 1 && readers == TFileReaders::AsBefore;
+    if (ok && inPlace && RewriteInPlace(temp, target, st)) {
+        ::unlink(temp.c_str()); // the file itself holds these contents now
+        return true;
+    }
+    if (ok && !inPlace && ::rename(temp.c_str(), target.c_str()) == 0)
         return true;
     const int saved = errno;
     ::unlink(temp.c_str());
@@ -258,8 +335,9 @@
     return false;
 }
 
-// A rename never leaves the name empty here, so no failure leaves the new file as the only copy.
-String KeptReplacementFile() { return String(); }
+// A rename never leaves the name empty here, so no failure leaves the new file as the only copy; only a
+// failed write in place whose old contents could not be put back keeps a file, the copy of them.
+String KeptReplacementFile() { return KeptFile; }
 
 void AdviseLargePages(void* block, size_t bytes) noexcept
 {
@@ -292,7 +370,14 @@
     return slash == String::npos ? String() : s.substr(0, slash);
 }
 
-String LastSystemErrorText() { return Utf8ToString(std::strerror(errno)); }
+String LastSystemErrorText()
+{
+    const int error = errno;
+    String text = Utf8ToString(std::strerror(error));
+    if (!KeptFile.empty() && error == KeptError)
+        text += u" (the old contents are kept in " + KeptFile + u")";
+    return text;
+}
 
 bool IsDriveReady(char16_t) { return true; }
 
